Folder listings are meant to be sorted without regard to letter case, but that holds only for the plain letters A to Z. A folder named "Église" is listed before "école", and a Cyrillic or Greek capital comes before its small letters, so users of such names have to look in two places. Sort names case-blind for the common accented Latin, Greek and Cyrillic letters too. Plain ASCII names must keep their present order. A name that is not valid UTF-8 must still be listed, with its stray bytes sorting after every proper character.

The order of a listing is decided by `name_before`. It walks two names byte by byte, passes each byte through `std::tolower`, and returns at the first difference; when one name is a prefix of the other, the shorter one comes first. For ASCII that is exactly a case-blind order. The trouble is that the unit it compares is a byte, while a letter outside ASCII takes two or more bytes in UTF-8, which is what Linux file names almost always hold.

In the default C locale `std::tolower` leaves every byte from 0x80 up alone, and in a UTF-8 locale a single byte of a longer sequence is no letter either. So for "É" and "é" the comparison sees C3 89 and C3 A9, finds 0x89 smaller than 0xA9, and puts the capital first whatever follows it. The comment above the function promises a case-blind order, and these names do not get one.

A concrete listing shows it. With "école", "Église" and "Zoo", the present comparison gives "Zoo", "Église", "école": 'z' is 0x7A and sorts before 0xC3, and then 0x89 beats 0xA9. With the letters folded, both É and é become U+00E9, the next letters 'g' and 'c' decide, and the result is "Zoo", "école", "Église". "Zoo" stays in front, because I am changing how case is treated, not how accented letters rank against plain ones.

Cyrillic suffers more, since whole names are written in it. "Ямал" starts with D0 AF and "бор" with D0 B1, so today the capital Я, the last letter of the alphabet, comes before the small б. Folded, Я becomes U+044F and б is already U+0431, so "бор" comes first, as a reader expects.

The obvious library route is `std::towlower`, but its answer depends on the locale the process has set, and under the plain C locale it may well do nothing for these letters. A listing order that varies with the user's environment is hard to test and surprising to debug. A collation library would be a new dependency for one sort. A small table of ranges in this file, beside the other constants, behaves the same everywhere.

Each row of the table holds the first and last capital of a range, the step between capitals, and the small letter of the first one. The step is needed because Unicode has two layouts here: in Latin-1, Greek and basic Cyrillic the capitals stand together and the small letters follow at a fixed distance, while in Latin Extended-A and the additional Cyrillic letters capital and small alternate. Storing the target small letter instead of an offset also covers Ÿ, U+0178, whose small form U+00FF lies below it, without signed arithmetic.

The holes in the ranges matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two rows around it. U+03A2 is unassigned and splits the Greek one. In Latin Extended-A the capitals change from even to odd code points at U+0139 and back at U+014A, hence separate rows. The dotted capital İ, U+0130, stays as it is: its small form depends on the language, and I do not want to choose one here.

Before folding, the bytes have to be decoded. `next_letter` reads one code point and moves the index past it. It checks that the lead byte is possible, that enough bytes remain, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor beyond U+10FFFF. The length check comes first, so a name cut off in the middle of a sequence is never read past its end.

File names on Linux are only bytes, so a name from an old Latin-1 disk can hold a lone E9. Such a name must not be dropped, nor may its byte be mistaken for a real letter. I give a stray byte the value 0x110000 plus the byte, here 0x1100E9, which lies above every code point. Decoding then goes on with the very next byte, so the rest of the name still counts. This does move such a name in one respect: today a raw E9 sorts before a four-byte character beginning with F0, and afterwards it sorts behind it.

ASCII names must come out as they do now. For values below 0x80 I keep `std::tolower`, so these characters fold through the same call as before. Characters that have no case keep their relative order too, because UTF-8 is designed so that comparing well-formed bytes and comparing code points give the same answer.

I could leave `name_before` in place and let it decode both names as it goes. But a sort calls the comparison many times per name, and each call would repeat the decoding and the table search. Turning each name into a key once is simpler to reason about: `name_key` returns a `std::u32string`, and the comparison becomes a plain `<` between two keys. That operator is lexicographic and puts a proper prefix first, which is the rule the old function writes out by hand. It also gives a valid ordering for `std::stable_sort` without further thought, since every name maps to one fixed sequence of values.

The keys go in `found_keys`, parallel to `found_names` and `found_kinds`, and are filled in the same branch, so an index from `order` fits all three. Only the comparison reads them; the names handed back are still the untouched strings from the folder. Callers open and delete files by these names, so a folded spelling must not leak out.

The sort stays stable, and now that matters for more names. "Été" and "été" have equal keys, just as "Abc" and "abc" already compare equal, so such pairs keep the order in which the folder gave them. The comment there should speak of keys, because equality is now decided by them. A decomposed accent, a plain letter followed by a combining mark, needs nothing special: the plain letter folds as ASCII and the mark has no case.

A test should pin the two examples above, one pair from an alternating range such as "Šb" and "ša", and a Greek pair. It should also list a name with a lone E9 byte and check that it is returned unchanged and after the well-formed names, and check that a mixed-case ASCII folder, including a name that is a prefix of another, keeps its order. Since the order in which a folder returns its entries is not fixed, the test should avoid expecting a particular order for names that differ only in case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <numeric>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,44 @@
 // 32 characters of this folder are compared.
 const char kPanelFolder[] = "Resources/bitmaps/cockpit/-panels-/";
 constexpr size_t kPanelPrefixLen = 32;
+
+// Capital letters beyond ASCII that the sorting folds: every step-th code
+// point from first to last is a capital, and the small letters stand in the
+// same steps from lower on.
+struct case_range {
+    char32_t first, last;
+    char32_t step;
+    char32_t lower;
+};
+const case_range kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8: it sorts after every
+// code point.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
 
 // Sets kind from the extension table; answers whether the entry is kept.
 bool opensave_takeit(const std::string& folder, const std::string& name, int type, int& kind)
@@ -72,16 +111,49 @@
     return false;
 }
 
-// Case-blind order; a proper prefix sorts first.
-bool name_before(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+// The code point of s that starts at i, which moves past it. A byte that
+// starts no valid UTF-8 sequence is taken alone, as kStrayByte + the byte.
+char32_t next_letter(const std::string& s, size_t& i)
+{
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by bytes that follow
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool good = lead >= 0xC0 && lead < 0xF8 && i + more <= s.size();
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; good && k < more; k++) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        good = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) good = false;
+    if (!good) return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+// The small letter of a capital; anything else as it is.
+char32_t lower_letter(char32_t c)
+{
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    for (const case_range& row : kCaseRanges) {
+        if (c < row.first || c > row.last) continue;
+        const char32_t offset = c - row.first;
+        return offset % row.step == 0 ? row.lower + offset : c;
+    }
+    return c;
+}
+
+// What a name is sorted by: its code points in lower case. Comparing two
+// keys with < is a case-blind order in which a proper prefix sorts first.
+std::u32string name_key(const std::string& name)
+{
+    std::u32string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();)
+        key.push_back(lower_letter(next_letter(name, i)));
+    return key;
 }
 
 opensave_commands_fn command_levels = nullptr;
@@ -126,6 +198,7 @@
     if (dir == nullptr) return 0;
     std::vector<std::string> found_names;
     std::vector<int> found_kinds;
+    std::vector<std::u32string> found_keys; // made once, compared many times
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         struct stat st;
@@ -134,15 +207,17 @@
         if (opensave_takeit(folder, name, type, kind)) {
             found_names.push_back(name);
             found_kinds.push_back(kind);
+            found_keys.push_back(name_key(name));
         }
     }
     closedir(dir);
 
-    // Stable, so names equal but for letter case keep their listing order.
+    // Stable, so names with equal keys (equal but for letter case) keep their
+    // listing order.
     std::vector<size_t> order(found_names.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return name_before(found_names[a], found_names[b]);
+        return found_keys[a] < found_keys[b];
     });
     for (size_t i : order) {
         names.push_back(found_names[i]);
